The SetCheckPoint tests do not control their own surroundings. When the export is not available as the "test" resource, the first test dereferences a null pointer, so the whole test program can crash instead of reporting one failure. Its temporary directory is removed only if the body reaches its last line. The old export that it prepares is never checked. The unwritable-file test relies on how /proc behaves on the host. A missing resource should be an ordinary failure, early exits should leave no directory behind, and each test should set up and confirm the files it depends on.

Near its end, the first test dereferences the result of Load<std::string>("test") directly inside an EXPECT_EQ. Load returns a shared_ptr, and it returns nullptr when no asset of that name and type is registered. That is exactly the regression this line exists to catch, namely SetValue writing the file but failing to provide it as a resource. In that case the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies without naming the failed expectation, and any tests still to run in that process are lost.

The obvious remedy is an ASSERT_NE on the pointer before it is dereferenced, but that exposes a second weakness. An ASSERT returns from the test body at once, while the temporary directory is removed by a plain remove_all in the last line. Any early exit, including an exception thrown from the body, skips that line. The directory name contains the process id, so the remove_all at the start of a later run normally targets a different name and does not clean up the leftover. Cleanup therefore has to be tied to scope and not to reaching the end.

I use a small class, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. A gtest fixture class with SetUp and TearDown would also work, but it would mean turning both TEST cases into TEST_F for the sake of one path. A local object keeps the tests in their present shape, because the file already builds its SceneFixture as a local variable. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program, which is the kind of outcome I want to avoid.

Both tests now need a directory, so the process id alone is not enough in the name. If the tests are run as separate processes their ids differ anyway, but within one process they share the id. I add a short label per test. With process id 4242, the first test uses curb_setcheckpoint_4242 today and will use curb_setcheckpoint_write_4242, while the second will use curb_setcheckpoint_refuse_4242.

The next gap is the older export. The test writes a longer text to the file first, so that a missing truncation would leave a visible tail. Nothing checks that this write succeeded. If it failed and SetValue still managed to write the file, the content check would pass without having tested replacement at all. I keep the text in a variable and assert that Read returns it before SetValue runs. The stream is still closed by its inner block before the check, so the content has been flushed by then.

The second test points exportFile below /proc. On Linux that works, because /proc does not let ordinary programs create entries, even as root. On a system without /proc, the outcome depends on the privileges of the process and on whether SetValue creates missing directories, which I would still have to check. A privileged run could then create the path and the test would fail for a reason unrelated to the tool. Clearing the permissions of a directory is no better, since root ignores them.

A regular file used as a path component is a firmer obstacle. Opening blocker / "test.txt" when blocker is a regular file fails because the parent is not a directory, and privileges do not change that. The test therefore writes a file named Resources in its own directory, asserts that it is a regular file, and exports to a path below it. The two expectations stay as they are: the log contains "SetCheckPoint: cannot write", and Load<std::string>("test") returns nullptr. I expect SetValue to report this failure through the same path as the /proc one, since in both cases the output file cannot be opened.

To see the effect on the first test, suppose SetValue writes the correct two lines but registers no resource. Today the content check passes and then the program probably crashes on the null pointer. Afterwards ASSERT_NE reports the missing resource, the body returns, and ScratchDir removes its directory. When the resource is present and equals want, the same comparison runs as before and passes. I move the check for the location without a marker ahead of the assertion, so an early return does not hide its result.

A limit remains: a real crash elsewhere in the body still skips destructors and leaves the directory behind. That is acceptable, because the foreseeable failure no longer takes that route. The new file also needs the headers for std::string and std::error_code, which I include explicitly. No existing expectation is weakened, and SetValue itself is used exactly as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +28,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for one test alone: empty at first, and removed when the test's scope ends, also when
+// a failed ASSERT leaves it early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory, the
+  // label the tests of one run.
+  explicit ScratchDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("curb_setcheckpoint_" + label + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // an exception from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SetCheckPoint, WritesEachLocationsParkingSpotInOrderAndLogsTheFile) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("curb_setcheckpoint_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "Resources" / "test.txt";
+  const ScratchDir dir("write");
+  const auto file = dir.path() / "Resources" / "test.txt";
   testing_support::SceneFixture f;
   game::SetCheckPoint* tool = nullptr;
   f.StartScene([&](engine::Scene& s) {
@@ -51,28 +76,40 @@
     }
     set.CreateChild("Location without a marker");
   });
+  // If the file were not truncated, the tail of this longer text would survive behind the two
+  // new lines.
+  const std::string older = "an older export that is longer than the new one\n\n\n\n";
   {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream old(file);
-    // If the file were not truncated, the tail of this longer text would survive behind the two
-    // new lines.
-    old << "an older export that is longer than the new one\n\n\n\n";
+    old << older;
   }
+  ASSERT_EQ(Read(file), older) << "there must be an older export to replace";
   tool->SetValue();
   const std::string want = "(101.00, 0.00, 2.00)\n(96.50, 0.25, 4.00)\n";
   EXPECT_EQ(Read(file), want) << "the content is replaced";
   EXPECT_TRUE(f.engine.log().Contains(want));
+  EXPECT_TRUE(f.engine.log().Contains("\"Location without a marker\" has no marker"));
   // The resource name is the file name without its extension.
-  EXPECT_EQ(*f.engine.resources().Load<std::string>("test"), want);
-  EXPECT_TRUE(f.engine.log().Contains("\"Location without a marker\" has no marker"));
-  std::filesystem::remove_all(dir);
+  const auto loaded = f.engine.resources().Load<std::string>("test");
+  ASSERT_NE(loaded, nullptr) << "the export is not available as a resource";
+  EXPECT_EQ(*loaded, want);
 }
 
 TEST(SetCheckPoint, AFileThatCannotBeWrittenIsReported) {
   testing_support::SceneFixture f;
   game::SetCheckPoint* tool = nullptr;
   f.StartScene([&](engine::Scene& s) { tool = &s.CreateObject("Locations").AddComponent<game::SetCheckPoint>(); });
-  tool->exportFile = "/proc/curbster-cannot-write-here/test.txt";
+  // A regular file stands where the export needs a directory, so the path below it cannot be
+  // created, whatever the system and the rights of the user running the tests.
+  const ScratchDir dir("refuse");
+  const auto blocker = dir.path() / "Resources";
+  {
+    std::ofstream out(blocker);
+    out << "not a directory\n";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  tool->exportFile = (blocker / "test.txt").string();
   tool->SetValue();
   EXPECT_TRUE(f.engine.log().Contains("SetCheckPoint: cannot write"));
   EXPECT_EQ(f.engine.resources().Load<std::string>("test"), nullptr);
